The PNG decode tests only ever encode pictures with four channels, so nothing checks grey, grey with alpha or plain colour PNGs. Cover those three layouts: the stored channel count must be reported, and the pixels must come back as correct RGBA.

The helper png_of passes a fixed 4 to stbi_write_png_to_func and a row stride of w * 4, so every PNG it produces is stored as colour with alpha. The decoder's contract is wider than that. PictureInfo documents channels as 1 for grey, 2 for grey and alpha, 3 for colour and 4 for colour and alpha, while DecodedPicture always holds 4 bytes a pixel. For a four-channel PNG the stored layout already matches the output, so a mistake in expanding grey or in filling a missing alpha would not show up with any picture from this helper.

I let png_of take the channel count and default it to 4, so a call such as png_of(kPixels, 3, 2) still passes the encoder the same values. A second helper for grey pictures would repeat the same encoder call with only two numbers changed. The first parameter becomes pixels, because the data is no longer necessarily RGBA.

Take two grey pixels, 10 and 200, side by side. Today png_of can only describe that row as 8 bytes of four-channel data, so the picture cannot be expressed. With a channel count of 1 the stride is 2 bytes, read_picture_info should report 1, and decoding should give 10, 10, 10, 255 and then 200, 200, 200, 255. For grey with alpha, the pair 200, 128 should become 200, 200, 200, 128, which also catches an alpha that is overwritten with 255 or mistaken for a colour.

For the three-channel case I use different values in red, green and blue, so that swapped channels fail the comparison. PNG is lossless, so exact equality is the right check and no tolerance is needed. The channel count goes into the failure messages, because all three layouts run through one loop. The decoder itself needs no change, since these expectations follow from its documented output format.

@@ -27,9 +27,9 @@
 const std::vector<unsigned char> kPixels = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
                                             255, 255, 255, 128, 0, 0,   0, 255, 128, 128, 128, 255};
 
-std::string png_of(const std::vector<unsigned char>& rgba, int w, int h) {
+std::string png_of(const std::vector<unsigned char>& pixels, int w, int h, int channels = 4) {
   std::string out;
-  stbi_write_png_to_func(append, &out, w, h, 4, rgba.data(), w * 4);
+  stbi_write_png_to_func(append, &out, w, h, channels, pixels.data(), w * channels);
   return out;
 }
 
@@ -88,6 +88,29 @@
   EXPECT_EQ(web->rgba, kPixels);
 }
 
+// Grey is repeated into red, green and blue, and a missing alpha comes back opaque.
+TEST(PictureDecode, PngsWithFewerChannelsDecodeToRgba) {
+  struct Case {
+    int channels;
+    std::vector<unsigned char> stored, rgba;  // two pixels side by side
+  };
+  const Case cases[] = {
+      {1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+      {2, {10, 255, 200, 128}, {10, 10, 10, 255, 200, 200, 200, 128}},
+      {3, {10, 20, 30, 200, 100, 0}, {10, 20, 30, 255, 200, 100, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    const std::string png = png_of(c.stored, 2, 1, c.channels);
+    PictureInfo info;
+    DecodedPicture p;
+    std::string error;
+    ASSERT_TRUE(read_picture_info(png, info, error)) << c.channels << ": " << error;
+    EXPECT_EQ(info.channels, c.channels);
+    ASSERT_TRUE(decode_picture_bytes(png, 16, p, error)) << c.channels << ": " << error;
+    EXPECT_EQ(p.rgba, c.rgba) << c.channels;
+  }
+}
+
 TEST(PictureDecode, BadOrOversizedFilesAreErrorsNotCrashes) {
   const std::string png = png_of(kPixels, 3, 2);
   const std::string jpeg = jpeg_of(40, 30);
